The supervisor cycle is tested with only one sequence: one reload, then an exit. Nothing covers an exit with no reload before it, or a second reload inside a cycle that a reload started. Please cover both, including that three cycles run strictly one after another.

The existing case also ends badly. If the new cycle does not start in time, the assertion leaves the body while the supervisor thread is still running, so the whole test program aborts and its output is lost. A failure there should stop the supervisor and still show its message. Keep the existing checks.

The MasterCycle case builds everything it needs in its own body: a temporary directory, a simulated board, the fake clock, the output capture and a thread that runs master_run. It then waits, asks for one reload, waits for the next cycle and exits. That covers a single path, and none of the set-up can be used by a second case without copying it.

Two paths are missing. The first is master_exit during the first cycle, where the supervisor must do one complete cycle and stop. The second is a reload during a cycle that was itself started by a reload. It matters because the reload flag is cleared per cycle, so a supervisor that clears it wrongly could handle the first reload and fail on the next.

There is also a structural fault in the present body. ASSERT_EQ(scheduler_sigexit, 0) stands before master_exit and supervisor.join(). When that assertion fails, the function returns, and the local std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, so one failed check takes down every case that has not run yet.

The message of that failure is lost as well. Standard output is captured at that moment, and the framework prints failures to standard output. The capture is ended only by the GetCapturedStdout call after the join, which an early return never reaches.

I solve both problems with a fixture. MasterCycle becomes a class derived from testing::Test that owns the directory, the clock and the thread. SetUp starts the supervisor and TearDown stops it if the case has not done so. The alternative is a small join guard inside the existing body, but that would leave two new cases repeating the set-up. The framework runs TearDown after a fatal failure in the body, which is exactly what is needed here.

TearDown checks supervisor.joinable(). In a normal run the case has already called finish(), the thread is joined and TearDown does nothing. After an early return it calls finish() itself and writes the captured text to the restored standard output with fputs. The failure message then appears together with the supervisor's log up to that point, which is also the most useful evidence for why the cycle did not start.

The order of the members matters, because they are destroyed in reverse. The clock must outlive the object that installs it, and the temporary directory must outlive the stay inside it. ScopedChdir takes its directory in the constructor, and the present code builds the board before changing directory. I keep that order by holding it in a std::optional and calling emplace in SetUp.

Several cases in one process bring a new concern. The supervisor sets f_exit and never clears it, so after one finished case the flag is still 1. A later master_run would probably leave its loop early and produce the wrong number of cycles. SetUp therefore assigns 0 to f_exit before the thread starts. The scheduler's stop flag needs no such treatment, because the start of a cycle clears it.

The waiting needs a change too. The present wait_slept compares the total slept time with a fixed 2000000000 ns, which works once, on a new clock. Suppose the clock already stands at 2400000000 ns when the second cycle starts. The present condition is then satisfied at once, and a second reload could arrive while the cycle is still being set up. With a target relative to the current total, the wait runs until 4400000000 ns, so the second cycle has really slept for two seconds of fake time.

I keep the bound of 5000 one-millisecond sleeps in both waits, so neither of them can run forever. The final join has no bound, neither today nor afterwards, and a supervisor that never returns would still block there. I accept that, because a thread cannot be abandoned safely while it uses the fixture's clock and directory.

The reload step, with its assertion, moves into a member function. A fatal assertion in a helper returns only from that helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a case would carry on after a failed reload and report misleading counts. With it, the existing case stops at the same point as today, and only what happens next is different.

For the exit without a reload, the case expects each of the three phase messages exactly once and f_exit equal to 1. SetUp has already waited for a running cycle, so the exit cannot arrive before the supervisor has begun. That would otherwise be a race, since an exit flag set too early might leave nothing to count.

For two reloads, each message must appear three times, but counts alone do not prove the order. Take the sequence init, shutdown, init, init, shutdown, shutdown. All the counts of those two messages are 3, and comparing only the first shutdown with the second init would accept it. The loop searches again after each shutdown: its third pass finds no further init, so find returns npos, which is not less than the shutdown position, and the check fails. I do not assert where the start message falls relative to init, because that is a detail of the supervisor I would have to check first.

The existing case keeps its name and its checks, so its results read the same as before. The file's opening comment mentions only the reload/exit cycle, so I bring it in line with the three sequences. The new headers are stdio.h for fputs and optional for the delayed directory change. Nothing outside the tests is affected, because the cases use only master_run, master_reload, master_exit and flags that are already declared.

@@ -1,10 +1,12 @@
 // The supervisor's own behaviour in-process: levelled log, clock validity,
-// LED blink timing and the reload/exit cycle.
+// LED blink timing and the cycles run by an exit after no, one or two reloads.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,26 @@
   for (size_t p = text.find(line); p != std::string::npos; p = text.find(line, p + 1)) ++n;
   return n;
 }
+
+// Each case starts with master_run() in its first cycle, on its own thread, over a simulated board
+// and a fake clock, with standard output captured.
+class MasterCycle : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void wait_running();
+  // Ends the current cycle and returns once the next one has started.
+  void reload();
+  // Ends the supervisor and returns everything it printed.
+  std::string finish();
+
+  // Destroyed in reverse order: the clock outlives its installation, the directory the stay in it.
+  testsupport::TempDir dir;
+  std::optional<testsupport::ScopedChdir> cd;
+  FakeClock clk;
+  ScopedClock use{clk};
+  std::thread supervisor;
+};
 
 }  // namespace
 
@@ -94,35 +116,61 @@
   EXPECT_EQ(clk.total_slept_ns(), 8 * 50000000LL);
 }
 
-TEST(MasterCycle, ReloadRunsASecondCycleAndExitEndsAfterShutdown) {
-  testsupport::TempDir dir;
+void MasterCycle::SetUp() {
   dir.write("config/.keep", "");
   testsupport::make_sim_board(dir.file("board"));
   // ZANTOR_SYSROOT points at the simulated board tree, and the working directory holds the config
   // folder.
   setenv("ZANTOR_SYSROOT", dir.file("board").c_str(), 1);
-  testsupport::ScopedChdir cd(dir.path());
-  FakeClock clk;
-  ScopedClock use(clk);
-  testing::internal::CaptureStdout();
-  std::thread supervisor(master_run);
-  // The scheduler placeholder runs on the fake clock, so cycles spin fast;
-  // wait until a cycle is running before asking for a reload.
-  auto wait_slept = [&](long long ns) {
-    // Each wait is bounded at about 5000 real milliseconds, so a supervisor that stalls cannot
-    // hang the test.
-    for (int i = 0; i < 5000 && clk.total_slept_ns() < ns; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  wait_slept(2000000000LL);
+  cd.emplace(dir.path());
+  // The supervisor never clears f_exit, so an earlier case may have left it set.
+  f_exit = 0;
+  testing::internal::CaptureStdout();
+  supervisor = std::thread(master_run);
+  wait_running();
+}
+
+// When an assertion ended the case early, stops the supervisor and shows the captured output,
+// which holds the failure message too.
+void MasterCycle::TearDown() {
+  if (supervisor.joinable()) fputs(finish().c_str(), stdout);
+}
+
+// The scheduler placeholder runs on the fake clock, so cycles spin fast;
+// two more slept seconds mean that the current cycle is running.
+void MasterCycle::wait_running() {
+  const long long ns = clk.total_slept_ns() + 2000000000LL;
+  // Bounded at about 5000 real milliseconds, so a stalled supervisor cannot prolong the wait.
+  for (int i = 0; i < 5000 && clk.total_slept_ns() < ns; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void MasterCycle::reload() {
   master_reload();
   // Only the start of a new cycle clears the scheduler's stop flag.
   for (int i = 0; i < 5000 && scheduler_sigexit; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(scheduler_sigexit, 0);
+}
+
+std::string MasterCycle::finish() {
   master_exit();
   supervisor.join();
-  const std::string out = testing::internal::GetCapturedStdout();
+  return testing::internal::GetCapturedStdout();
+}
+
+// With no reload the first cycle is also the last, and it still goes through every phase.
+TEST_F(MasterCycle, ExitWithoutReloadRunsOneCycle) {
+  const std::string out = finish();
+  EXPECT_EQ(count(out, "DBG: ... init daemons ...\n"), 1);
+  EXPECT_EQ(count(out, "DBG: start daemons ...\n"), 1);
+  EXPECT_EQ(count(out, "DBG: ... shutdown daemons ...\n"), 1);
+  EXPECT_EQ(f_exit, 1);
+}
+
+TEST_F(MasterCycle, ReloadRunsASecondCycleAndExitEndsAfterShutdown) {
+  ASSERT_NO_FATAL_FAILURE(reload());
+  const std::string out = finish();
 
   // One reload followed by one exit gives two full cycles, so each phase message appears twice.
   EXPECT_EQ(count(out, "DBG: ... init daemons ...\n"), 2);
@@ -138,3 +186,22 @@
   EXPECT_EQ(scheduler_sigexit, 1);
   EXPECT_EQ(tcpdaemon_sigexit, 1);
 }
+
+// A reload works the same inside a cycle that a reload started: each one adds a cycle.
+TEST_F(MasterCycle, TwoReloadsRunThreeCyclesInTurn) {
+  ASSERT_NO_FATAL_FAILURE(reload());
+  wait_running();
+  ASSERT_NO_FATAL_FAILURE(reload());
+  const std::string out = finish();
+  EXPECT_EQ(count(out, "DBG: ... init daemons ...\n"), 3);
+  EXPECT_EQ(count(out, "DBG: start daemons ...\n"), 3);
+  EXPECT_EQ(count(out, "DBG: ... shutdown daemons ...\n"), 3);
+  // Between one shutdown and the next there is an init; a missing one is found at npos.
+  size_t pos = 0;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    const size_t down = out.find("... shutdown daemons ...", pos);
+    ASSERT_NE(down, std::string::npos) << "cycle " << cycle;
+    EXPECT_LT(out.find("... init daemons ...", pos), down) << "cycle " << cycle;
+    pos = down + 1;
+  }
+}
